A video seek can throw away pictures it has already decoded. When none of the keyframes it tries gives the picture at the target, the last one decoded is dropped too, and reading then begins further on than it needs to. The same happens when the reader refuses to move to an earlier keyframe. Such a seek should leave the video ready to hand out the earliest picture that the tried keyframes gave. Decoding from an earlier keyframe should also start the decoder as cleanly as the first try does. Seeks that find their picture at the first keyframe should behave as they do today.

SeekVideoStream puts the reader on the keyframe before the target t, decodes forward with SkipVideo, and checks with NextFrameStart whether the next picture starts at or before t. When it starts later, the function clears frameQueue, forgets the pending times and tries from just before that keyframe. The existing comment gives the reason: a picture shown just before a keyframe may be stored after it and refer to an older picture. That idea is sound, but the ways out of the loop are not.

The first problem is the end of the last pass. The clearing of frameQueue sits at the bottom of the loop body and does not look at attempt, so it also runs when no further pass follows. The reader has by then moved past the picture that was queued, and nothing seeks it back. The function sets videoTime to t and returns S_OK with an empty queue, so the next read continues from whatever packet comes after.

Take a target of 1000 ms with keyframes at 960, 760, 560, 360 and 160 ms, and suppose that decoding from each of the first four queues a picture starting at 1040 ms. Under the present lines the four passes start at 960, 760, 560 and 360 ms. After the fourth, the picture at 1040 ms is cleared, from becomes 359.99 and is never used, and videoTime becomes 1000. At 40 ms a picture, the host's first picture is then probably the one at 1080 ms or later, although the one at 1040 ms had been decoded four times.

The second problem is a refused retry. If SeekVideoTo returns false on the second pass, the function returns S_OK from inside the loop, with a branch that was written for a target at the end of the video. With the same target and a duration of 5000 ms, the queue from 960 ms is already gone, videoTime keeps whatever SkipVideo left in it, and the reader is probably still beyond the picture at 1040 ms. A seek that had a usable result ends up without one because it tried for a better one.

The third problem is that videoRestart is set to 1 once, before the loop. The decoding in the first pass probably consumes that flag, so a second pass would feed an earlier keyframe to a decoder that was not told to start afresh. If that decoder still holds pictures from the first pass, they would come out after ForgetPendingFrames has cleared their times, and could take times that belong to the new packets. I still have to check where the flag is consumed, but setting it for each pass is right either way, because each pass is a new start for the decoder.

All three problems come from mixing the work of one pass with the decision about what to do next. I therefore put one pass into a local lambda, decodeFrom. It sets videoRestart, empties the queue and the pending times, moves the reader, marks the discontinuity, decodes to t and records the outcome. It returns false only when the reader cannot be moved. A private member function would also do, but it would have to be declared in the class, and this logic has no use outside the function. The lambda reaches the members without that.

The outcome is a small struct, VideoAttempt, with the keyframe's time and the start of the queued picture. Its Missed test is the negation of the present break condition: the keyframe is later than 0 and the picture starts after t. A first pass that finds the picture, or that starts from a keyframe at 0, therefore ends the search as it does now. NextFrameStart probably gives 0 when nothing is queued, and that still counts as not missed, which matters when t falls exactly on a picture boundary and SkipVideo has no reason to read ahead.

The smallest repair would be to skip the clearing on the last pass. That covers the first problem but not the refused retry, and it assumes that the last pass is at least as good as the others. Usually it is, but an older keyframe may be damaged and yield a later first picture. Keeping the best attempt costs one struct copy and gives a rule that is easy to state: the video starts with the earliest picture found. Stopping as soon as a retry brings no improvement would be wrong, because the third keyframe can still succeed where the second did not, and today it gets that chance.

Going back to the best attempt means decoding from its keyframe again, since the queue alone is not enough: the reader and the decoder must be in the matching state too. This happens only when a retry was refused or when the pass made last gave a later picture than the best one. On a tie the current state is kept, so the example with four equal results costs no extra decoding. In the worst case there are five decodes instead of four, which I accept for a seek that has already failed to find its picture.

The return trip needs the keyframe's exact time. The present code holds it in milliseconds, and MsToUnits truncates, so a time converted to a double and back can fall one unit short and select the keyframe before it. I keep the value of GetVideoTime as the integer it is and pass it straight back to SeekVideoTo. The step back becomes an integer as well: kUnitsPerMs / 100 is 100 units, the same 0.01 ms as before. For the keyframe at 960 ms, the retry asks for 9599900 units.

One more case is a retry that does not land on an earlier keyframe. The present loop would repeat the same decoding until its four passes are used up and then drop the result. The new loop stops as soon as made.keyframe is not earlier than previous. The decoding from that keyframe has just been done, so its result stands unless an earlier attempt was better.

With the new lines, the first example makes the same four passes, leaves the loop with attempt at 4, finds the best and the last picture both at 1040 ms, and keeps the queue. The host reads the picture at 1040 ms. In the second example, moved is false after the retry, so decodeFrom runs again with 9600000 units, queues the picture at 1040 ms once more, and videoTime becomes 1000. A refusal of the very first move still takes the old branch: a target at the end sets videoTime to videoDuration, and any other target leaves videoTime alone.

A test should pin three things through ReadVideo after a seek. With every tried keyframe missing the target, the first picture read must be the earliest one decoded, not its successor. With a reader that refuses the step back, the result must equal that of decoding from the first keyframe alone. With a stream whose picture before a keyframe needs the older keyframe, the seek must still return the picture at t, and its start must be right even when the decoder holds pictures back, which exercises the restart on each pass. An ordinary seek inside a group of pictures should be there as a control.

@@ -1,5 +1,7 @@
 // Seeking: the video to the keyframe before the target and then decoded
 // forward to it, the audio to the page before it, the text to its page.
+// Where no keyframe tried gives the picture at the target, the video starts
+// with the earliest picture that one of them gave.
 #include "component/ogm_file3.h"
 #include "container/time_math.h"
 
@@ -12,10 +14,20 @@
 // Text times are whole milliseconds; a host's time need not fit them.
 int64_t WholeMs(double v) { return container::TruncateToInt64(v); }
 
-// How often a video seek moves back to an earlier keyframe, and how far
-// before a keyframe it then looks for the next one.
+// How many keyframes a video seek tries before it settles for the earliest
+// picture found, and how far before a keyframe, in the reader's 100-ns
+// units, it looks for the one before it.
 constexpr int kSeekAttempts = 4;
-constexpr double kBeforeKeyframeMs = 0.01;
+constexpr int64_t kBeforeKeyframeUnits = container::kUnitsPerMs / 100;
+
+// What decoding from one keyframe up to a seek's target came to.
+struct VideoAttempt {
+  int64_t keyframe = 0;       // the keyframe's time, in the reader's units
+  double firstPicture = 0.0;  // the start (ms) of the picture queued next
+
+  // The picture at t did not come out, and an earlier keyframe may give it.
+  bool Missed(double t) const { return keyframe > 0 && firstPicture > t; }
+};
 
 // How far before the target an audio seek starts decoding.
 constexpr double kAudioPreRollSeconds = 0.25;
@@ -43,33 +55,48 @@
   if (!hasVideo) return ReportError(kErrorInvalidOperation);
   if (!(x > 0)) x = 0;
   if (x > videoDuration) x = videoDuration;
-  videoRestart = 1;
-  frameQueue.clear();
-  ForgetPendingFrames();
   const double t = x;
-  double from = t;
-  // A picture shown just before a keyframe may be stored after it and
-  // refer to the picture before the keyframe: when the keyframe cannot
-  // give the picture at t, the seek starts from the keyframe before it.
-  for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
-    if (!ogm || !ogm->SeekVideoTo(container::MsToUnits(from))) {
-      // The reader cannot be put on the last page: a target at the end
-      // puts the video at its end rather than leaving it where it was.
-      if (t >= videoDuration) videoTime = videoDuration;
-      return S_OK;
-    }
+  VideoAttempt made;
+  // Starts the decoder afresh on the keyframe the reader finds for `from`
+  // and decodes up to t; false, with `made` as it was, when the reader
+  // cannot be put there.
+  const auto decodeFrom = [&](int64_t from) {
+    videoRestart = 1;
+    frameQueue.clear();
+    ForgetPendingFrames();
+    if (!ogm || !ogm->SeekVideoTo(from)) return false;
     sampleDiscontinuity = platform::VARIANT_TRUE;
     leadingPictures = LeadingPictures::AwaitKeyframe;
     // From the keyframe's own time, frames are decoded and dropped up to
     // the one whose interval holds t, which is cut to start at t.
-    const double keyframe = container::UnitsToMs(ogm->GetVideoTime());
+    made.keyframe = ogm->GetVideoTime();
+    const double keyframe = container::UnitsToMs(made.keyframe);
     videoTime = keyframe < t ? keyframe : t;
     Self()->SkipVideo(t - videoTime);
-    if (keyframe <= 0.0 || NextFrameStart() <= t) break;
-    frameQueue.clear();
-    ForgetPendingFrames();
-    from = keyframe - kBeforeKeyframeMs;
+    made.firstPicture = NextFrameStart();
+    return true;
+  };
+  if (!decodeFrom(container::MsToUnits(t))) {
+    // The reader cannot be put on the last page: a target at the end
+    // puts the video at its end rather than leaving it where it was.
+    if (t >= videoDuration) videoTime = videoDuration;
+    return S_OK;
   }
+  // A picture shown just before a keyframe may be stored after it and
+  // refer to the picture before the keyframe: when the keyframe cannot
+  // give the picture at t, the seek starts from the keyframe before it.
+  VideoAttempt best = made;
+  bool moved = true;
+  for (int attempt = 1; attempt < kSeekAttempts && made.Missed(t); ++attempt) {
+    const int64_t previous = made.keyframe;
+    moved = decodeFrom(previous - kBeforeKeyframeUnits);
+    // No earlier keyframe to be had: another attempt would change nothing.
+    if (!moved || made.keyframe >= previous) break;
+    if (made.firstPicture < best.firstPicture) best = made;
+  }
+  // The reader and the decoder are past what an earlier attempt queued, so
+  // going back to the best one means decoding from its keyframe again.
+  if (!moved || best.firstPicture < made.firstPicture) decodeFrom(best.keyframe);
   videoTime = t;
   return S_OK;
 }
